An external mode whose component stops answering stays registered while it is the selected mode. If that component restarts and registers again under the same name, it is treated as a second mode. It gets a different nav state, or it is refused when it replaces an internal mode, because its own dead record still holds that replacement. The selection keeps pointing at the dead record.

A component that registers again under the name of its unresponsive mode should get that mode's nav state back, with its executor in charge. Modes that still answer must keep their records.

The cleanup loop in update() drops external modes that stopped answering, but it skips the one whose nav state equals user_intended_nav_state. That exception is sensible, because removing the selected mode would leave the user's intention pointing at an empty slot. Its side effect is that a dead record can stay for as long as the mode is selected, and the registration code has no notion of such a record.

The consequence shows when the component restarts. Suppose a mode named "Survey" holds nav state 23, replaces internal state 5, is selected, and its process dies. After enough missed requests its arming check is flagged unresponsive, but the loop skips it. The restarted process then sends a request with the same name and replace_internal_mode 5. The replacement check finds that state 23 is valid and already replaces 5, logs "Trying to replace an already replaced mode (5)", and the reply carries success false with mode_id -1. Each retry ends the same way until the user selects something else.

Without a replaced internal mode the request succeeds, but with the wrong result. addExternalMode() gives a name its earlier slot only if that slot is free, and here it is not. The component therefore gets another nav state, say 24, while the selection stays on 23. From the pilot's side the mode is back, yet the vehicle still points at the dead one.

I considered dropping the exception in the cleanup loop, so that the dead record disappears and the name finds its old slot again. That would leave the selected nav state without a mode between the timeout and the new registration, and a different component could take the slot meanwhile. Keeping the record and letting its own component claim it is safer, because the selected nav state never becomes invalid.

Three conditions identify a claim: the request registers a mode, a registered mode has the same name, and isUnresponsive() is true for that mode's arming check. The last condition matters. Two live components with the same name are a case that addExternalMode() already handles by giving the second one another slot, and a live mode must not lose its record to a newcomer. I compare against reply.name, which is already cut and terminated in the same way as the stored names.

Since update() has just removed the other unresponsive modes, a mode found this way can only be the selected one. Modes registered by earlier requests in the same loop do not match, because isUnresponsive() only turns true after missed requests. This lets checkNewRegistrations() act on the selection without receiving user_intended_nav_state, which its declared signature does not carry.

The slot checks have to take into account what the old record gives back. With all eight arming check slots or all eight modes in use, a restarting component needs no additional slot, so refusing it would be wrong. The same holds for executors, but only if the old mode has one. If it has none and all five executors are taken, a request that now asks for an executor must still be refused. The replacement check skips the record being taken over and still looks at the others.

These checks run before anything is released. If a request under the old name asks to replace an internal state that another live mode already replaces, it is refused and the old record stays as it was. The rule that a refused request leaves nothing half registered therefore still holds. I move the checks into a function in the anonymous namespace, because the extra conditions would make an already long loop body harder to follow.

For the takeover itself I write the new record directly into the old slot instead of freeing it and calling addExternalMode(). The latter chooses by stored name hash, and a mode that was the second of its name does not own that hash, so it could land in a different slot. Writing in place guarantees the same nav state. The old arming check and executor ids are read and released first, since the assignment overwrites them. The existing code then allocates new ones and stores their ids in the record.

The executor in charge needs care. removeModeExecutor() gives charge back to the autopilot when the old executor had it, and because the nav state does not change, probably nothing would call onUserIntendedNavStateChange() afterwards. The new executor would then sit idle while its mode is selected. I call that method myself once the ids are in place. I pass ModeChangeSource::ModeExecutor because with User, a mode without an executor would take charge away from another executor that had switched to it.

The control configuration has a similar problem. The new record starts with the default of every loop enabled, while the old one may have switched some off. The nav state is the same, so the commander probably has no other sign that the flags changed. I set control_setpoint_update on a takeover. update() currently overwrites that flag with the result of checkConfigControlSetpointUpdates(), so it has to clear the flag first and only raise it later. A caller that reuses one UpdateRequest still gets false after an update with neither cause.

In the example above, the request now finds state 23, passes the replacement check because 23 is skipped, and is answered with success true and mode_id 23. If executor 1 was in charge and is the lowest free id after its release, the new executor gets id 1 and charge. For the variant without a replaced internal mode, the reply is 23 instead of 24.

Registration while armed stays behind allowRegistrationWhileArmed(). Where that is permitted, a takeover can happen in flight, and the fresh arming check counts as responsive until it has missed its initial allowance of requests. Any newly registered mode is treated that way already, so I add no separate rule for it.

Tests should let the selected mode become unresponsive, register the same name again, and expect the old nav state, the new executor in charge and control_setpoint_update true. One variant should replace an internal mode and another should fill the eight modes first. Two further cases belong next to them: a live mode with the same name keeps its slot while the newcomer gets another one, and a refused takeover leaves the old mode registered.

@@ -4,7 +4,8 @@
 // the registration and unregistration requests, and last the control configurations and overrides
 // sent by registered modes. The other methods read these records to pick replacements, control
 // flags, active overrides and the executor in charge. A mode's record holds the ids that link it
-// to its executor and arming check.
+// to its executor and arming check. A component that registers again under the name of its mode
+// that stopped answering takes that mode over and keeps its nav state.
 #define MODULE_NAME "commander"
 
 #include "ModeManagement.hpp"
@@ -57,6 +58,69 @@
 	static_assert(N == M, "names of the same size");
 	memcpy(dst, src, N);
 	dst[N - 1] = '\0';
+}
+
+constexpr uint8_t kNoNavState = Modes::Mode::REPLACES_NAV_STATE_NONE;
+
+// The nav state of the registered mode with this name whose component stopped answering, or
+// kNoNavState. A mode that still answers is never returned: a second component with its name is a
+// mode of its own.
+uint8_t findUnresponsiveMode(const Modes &modes, const ExternalChecks &external_checks, const char *name)
+{
+	for (uint8_t s = Modes::FIRST_EXTERNAL_NAV_STATE; s <= Modes::LAST_EXTERNAL_NAV_STATE; s++) {
+		if (modes.valid(s) && strncmp(modes.mode(s).name, name, sizeof(Modes::Mode::name)) == 0
+		    && external_checks.isUnresponsive(modes.mode(s).arming_check_registration_id)) {
+			return s;
+		}
+	}
+
+	return kNoNavState;
+}
+
+// Whether the request can get all it asks for, with a log line for each kind that it cannot. What
+// the mode taken over holds (kNoNavState: no such mode) counts as free, since it is given back
+// before the new records are made.
+bool slotsAvailable(const register_ext_component_request_s &request, const ExternalChecks &external_checks,
+		    const Modes &modes, const ModeExecutors &mode_executors, uint8_t taken_over)
+{
+	const bool takes_over = modes.valid(taken_over);
+	bool available = true;
+
+	// A mode is found unresponsive through its arming check, so it always has one to give back.
+	if (request.register_arming_check && !takes_over && !external_checks.hasFreeRegistrations()) {
+		VYR_WARN("No free slots for arming checks");
+		available = false;
+	}
+
+	if (request.register_mode) {
+		if (!takes_over && !modes.hasFreeExternalModes()) {
+			VYR_WARN("No free slots for modes");
+			available = false;
+
+		} else if (request.enable_replace_internal_mode) {
+			// Only one external mode may replace a given internal one;
+			// getNavStateReplacementIfValid() relies on this by stopping at the first match.
+			for (uint8_t s = Modes::FIRST_EXTERNAL_NAV_STATE; s <= Modes::LAST_EXTERNAL_NAV_STATE; s++) {
+				if (s != taken_over && modes.valid(s)
+				    && modes.mode(s).replaces_nav_state == request.replace_internal_mode) {
+					VYR_ERR("Trying to replace an already replaced mode (%i)", request.replace_internal_mode);
+					available = false;
+					break;
+				}
+			}
+		}
+	}
+
+	// Unlike the arming check, the executor is optional: the old mode may have none to give back.
+	const bool frees_executor = takes_over
+				    && mode_executors.valid(modes.mode(taken_over).mode_executor_registration_id);
+
+	if (request.register_mode_executor && !frees_executor && !mode_executors.hasFreeExecutors()) {
+		VYR_WARN("No free slots for executors");
+		available = false;
+	}
+
+	return available;
 }
 
 } // namespace
@@ -249,10 +313,12 @@
 
 void ModeManagement::update(bool armed, uint8_t user_intended_nav_state, UpdateRequest &update_request)
 {
+	update_request.control_setpoint_update = false;
 	_external_checks.update();
 
 	if (!armed || _external_checks.allowRegistrationWhileArmed()) {
-		// A mode that stopped answering goes, unless it is the one flown.
+		// A mode that stopped answering goes, unless it is the one flown. That one keeps its
+		// record, which its component can take over by registering again.
 		for (uint8_t nav_state = Modes::FIRST_EXTERNAL_NAV_STATE; nav_state <= Modes::LAST_EXTERNAL_NAV_STATE; nav_state++) {
 			if (!_modes.valid(nav_state) || nav_state == user_intended_nav_state) {
 				continue;
@@ -281,7 +347,11 @@
 		refuseWhileArmed();
 	}
 
-	update_request.control_setpoint_update = checkConfigControlSetpointUpdates();
+	// Only ever raised here: a mode taken over may have set the flag already.
+	if (checkConfigControlSetpointUpdates()) {
+		update_request.control_setpoint_update = true;
+	}
+
 	checkConfigOverrides();
 }
 
@@ -310,7 +380,9 @@
 
 // First checks that the request is consistent and that slots are free, and only then allocates. A
 // request refused by these checks therefore leaves nothing half registered, and each request read
-// gets a reply either way.
+// gets a reply either way. A request with the name of a mode that stopped answering comes from a
+// component that restarted: it takes over the nav state of that mode, whose executor and arming
+// check are released in favour of the new ones.
 void ModeManagement::checkNewRegistrations(UpdateRequest &update_request)
 {
 	register_ext_component_request_s request;
@@ -333,37 +405,14 @@
 		const bool consistent = (!request.register_mode_executor || request.register_mode)
 					&& (!request.register_mode || request.register_arming_check);
 
+		// update() has just removed the other unresponsive modes, so a mode found here is the one
+		// selected.
+		const uint8_t taken_over = request.register_mode
+					   ? findUnresponsiveMode(_modes, _external_checks, reply.name) : kNoNavState;
+		const bool takes_over = _modes.valid(taken_over);
+
 		if (consistent) {
-			reply.success = true;
-
-			if (request.register_arming_check && !_external_checks.hasFreeRegistrations()) {
-				VYR_WARN("No free slots for arming checks");
-				reply.success = false;
-			}
-
-			if (request.register_mode) {
-				if (!_modes.hasFreeExternalModes()) {
-					VYR_WARN("No free slots for modes");
-					reply.success = false;
-
-				} else if (request.enable_replace_internal_mode) {
-					// Only one external mode may replace a given internal one;
-					// getNavStateReplacementIfValid() relies on this by stopping at the first
-					// match.
-					for (uint8_t s = Modes::FIRST_EXTERNAL_NAV_STATE; s <= Modes::LAST_EXTERNAL_NAV_STATE; s++) {
-						if (_modes.valid(s) && _modes.mode(s).replaces_nav_state == request.replace_internal_mode) {
-							VYR_ERR("Trying to replace an already replaced mode (%i)", request.replace_internal_mode);
-							reply.success = false;
-							break;
-						}
-					}
-				}
-			}
-
-			if (request.register_mode_executor && !_mode_executors.hasFreeExecutors()) {
-				VYR_WARN("No free slots for executors");
-				reply.success = false;
-			}
+			reply.success = slotsAvailable(request, _external_checks, _modes, _mode_executors, taken_over);
 		}
 
 		if (reply.success) {
@@ -380,7 +429,23 @@
 				// The mode comes first because the executor and the arming check are both given
 				// its nav state; their ids are then written back into the mode's record, where
 				// update() finds them for removal.
-				const uint8_t nav_state = _modes.addExternalMode(mode);
+				uint8_t nav_state = taken_over;
+
+				if (takes_over) {
+					// Written in place, since addExternalMode() could pick another slot. The old
+					// ids are released first: the assignment overwrites them.
+					const Modes::Mode &old_mode = _modes.mode(taken_over);
+					_external_checks.removeRegistration(old_mode.arming_check_registration_id,
+									    static_cast<int8_t>(taken_over));
+					removeModeExecutor(old_mode.mode_executor_registration_id);
+					mode.valid = true;
+					_modes.mode(taken_over) = mode;
+					VYR_INFO("Mode '%s' registered again, keeps nav_state %i", mode.name, taken_over);
+
+				} else {
+					nav_state = _modes.addExternalMode(mode);
+				}
+
 				nav_mode_id = Modes::isExternal(nav_state) ? nav_state : -1;
 				reply.mode_id = static_cast<int8_t>(nav_mode_id);
 			}
@@ -406,6 +471,14 @@
 				if (mode_registered) {
 					_modes.mode(nav_mode_id).arming_check_registration_id = id;
 				}
+			}
+
+			if (takes_over) {
+				// The selection does not change, so nothing else would put the new executor in
+				// charge or have the control flags of the new record read. As source, ModeExecutor
+				// leaves another executor in charge when this mode has none.
+				onUserIntendedNavStateChange(ModeChangeSource::ModeExecutor, taken_over);
+				update_request.control_setpoint_update = true;
 			}
 
 			if (request.register_mode_executor && request.activate_mode_immediately && mode_registered) {
@@ -645,7 +718,8 @@
 
 // A mode with its own executor puts that executor in charge, whoever selected it. For other modes
 // only the user takes charge back; an executor that switches to, say, an internal mode stays in
-// charge and can go on from there.
+// charge and can go on from there. checkNewRegistrations() also calls this when the selected mode
+// is taken over by its restarted component, where the nav state stays but the executor is new.
 void ModeManagement::onUserIntendedNavStateChange(ModeChangeSource source, uint8_t user_intended_nav_state)
 {
 	if (_modes.valid(user_intended_nav_state)
